Screen readers cannot find out which character of the hex view lies under the mouse pointer, because the accessible text answers every screen point with "no character". Reading the byte under the pointer therefore fails. A point on a shown digit, or on the blank between two bytes of a row, should give that character's position. A point elsewhere should still give -1.

Today `offsetAtPoint` ignores its argument and returns -1, which tells the client that no character is there. A client that follows the mouse asks this question first and then asks for the text at the returned position, so it has nothing to continue with. The opposite direction already works: the rectangle returned just above is mapped to the screen with `mapToGlobal`. The information needed for the answer exists in the layout, which holds the scroll position, the cell size and the bytes per row.

The view's cursor has a hit test, but I don't want to reuse it here. It serves the caret, so it snaps to the nearest boundary between cells, and it moves points beside or below the data onto some digit. A point in the right half of a high digit could then be reported as the low digit, and empty space would be reported as a byte. A screen reader needs the cell that actually contains the point. I therefore compute it from `FirstRowEdges` and `ColumnClip`, both of which the geometry header already declares. The calculation goes into a small helper that takes viewport coordinates, while `offsetAtPoint` does the mapping from the screen and the comparison with the text length.

Take 40 bytes at 16 per row, cells of 8 by 16 pixels, the first row's edges at left 5 and top 5, and no scrolling. The text has 119 characters. Viewport point (65, 25) gives -1 now. With the new calculation the row is 20 / 16 = 1 and the cell is 60 / 8 = 7, so the position is 48 + 7 = 55, the low digit of byte 18. Point (190, 40) falls in row 2, cell 23, which makes 119. That equals the character count, so the answer stays -1: the last byte has no blank after it.

The bounds need some care. The right edge of a row is the end of its last digit, so the area beyond it, including the character column, gives -1. The clip rejects digits that are scrolled out of view and rows below the data rectangle. Before the first layout pass the cell size is 0, but the clip then has no height, so the function returns before it divides. The position is computed in 64 bits and becomes an int only once it is known to be below `characterCount()`, which also covers buffers whose text is cut at the largest int. With no bytes the count is 0, so no position passes that check.

A test should take the centre of a digit's `characterRect` and expect the same position back, for both a high and a low digit, and again after scrolling down by some rows. It should also check a blank between two bytes, a point to the right of a full row, one just after the last byte and one outside the view. The points must be given in screen coordinates. The header needs no change, since the signature stays the same.

@@ -29,6 +29,25 @@
     if (auto* view = qobject_cast<CHexViewCtrl*>(object))
         return new HexViewAccessible(view);
     return nullptr;
+}
+
+// The position of the character whose cell holds `point`, given in viewport coordinates, or -1 for
+// a point beside the digits or outside the columns' clip. The end of the data is not looked at: a
+// cell after the last byte gets the position it would have if the text went on.
+int64_t CharacterAtPoint(const HexLayout& layout, const QPoint& point) {
+    const ClipEdges clip = ColumnClip(layout);
+    const HexRowEdges edges = FirstRowEdges(layout);
+    // Before the first layout pass the clip has no height, so a cell of size 0 never divides.
+    if (point.y() < std::max(clip.top, edges.top) || point.y() >= clip.bottom)
+        return -1;
+    // The right edge is that of the row's last digit, which leaves out the blank after it.
+    if (point.x() < std::max(clip.left, edges.left) ||
+        point.x() >= std::min(clip.right, edges.right))
+        return -1;
+    const int64_t row = layout.topLine + (point.y() - edges.top) / layout.lineHeight;
+    const int64_t cell = (point.x() - edges.left) / layout.charWidth;
+    // With 16 bytes per row, cell 7 of row 1 is 1 * 48 + 7 = 55: the low digit of byte 18.
+    return row * kCharsPerByte * layout.bytesPerRow + cell;
 }
 
 // "0x" and the offset in eight digits, or the byte in two, as the view shows them.
@@ -305,8 +324,13 @@
     return QRect(View()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-int HexViewAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+int HexViewAccessible::offsetAtPoint(const QPoint& point) const {
+    // Clients ask in screen coordinates. The cursor's hit test is no help here: it snaps to the
+    // nearest digit, while a reader wants the character under the point or none.
+    const int64_t position =
+        CharacterAtPoint(View()->GetLayout(), View()->viewport()->mapFromGlobal(point));
+    // Compared in 64 bits, so the cast only sees positions within the text, or the -1 for none.
+    return position < characterCount() ? static_cast<int>(position) : -1;
 }
 
 void HexViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
